The network test is checked across a real link at one size only, an MTU of 1200 in the middle of the range that the search covers. Nothing here shows what is reported at the upper end of that range. We also want it checked across a link one byte narrower than the largest size searched, where the link's own MTU must be found both ways, and across an ordinary link of MTU 1500, where the search's maximum must be reported and no ping refused locally. The existing 1200 case must keep its name and its checks.

The file runs the engine's network test across a veth pair, and the size of that link is fixed by kLinkMtu, which is 1200. The static setup function writes that constant straight into its "ip link set" command, and the test compares mtu_in and mtu_out with the same constant. So every run exercises one link size, and no test can ask for another.

The engine's header describes the measurement as a binary search between 576 and 1454 bytes, with VELNOR_SENKUSHA_MTU_MAX as the upper limit. A link of 1200 sits well inside that range. It shows that the search can settle on a value in the middle, but it says nothing about the upper edge, where searches of this kind typically go wrong by one. A search that never tries its maximum, or that reports the maximum without having had it answered, can still give 1200 on this link.

Two more links cover that edge. The first has an MTU of 1453, one below the maximum. The only size that must fail is 1454 itself, so the result has to be 1453 in both directions. The second has an MTU of 1500, the usual Ethernet value. Every size the search can try fits, so the result has to be 1454 in both directions. Together they separate "the maximum fits" from "the maximum does not fit" with a real kernel making the decision.

The present check on the log also gains from this. Today the test requires a line containing "Senkusha failed to send ping", because a ping above the link's MTU is refused when don't-fragment is set. That is a positive check only: it would also pass if pings were refused for some unrelated reason. On the 1500 link there is nothing to refuse, so the same line must be absent. On the 1453 link it must be present, since telling 1453 from 1454 requires trying the larger size.

With concrete values, the present setup always issues "mtu 1200 up" and the test expects 1200 and 1200, whatever I might want to examine. With the MTU passed in, a link made with 1453 gets "mtu 1453 up" and the expectations are 1453, 1453 and a refused ping. A link made with 1500 gets "mtu 1500 up" and the expectations are 1454, 1454 and no refused ping. The 1200 case still issues the same command and expects the same two numbers.

VethLink therefore takes the MTU as a constructor argument and hands it to setup for both ends. I keep the two ends equal on purpose. A veth pair can have a different MTU at each end, but the receiving device also has a say in what it accepts, and its limit probably does not match its MTU to the byte. An exact expectation for each direction would then rest on kernel details rather than on the engine, so unequal ends are not a good basis for these cases.

The simulated console also has limits of its own, mtu_in_limit and mtu_out_limit, which could imitate a narrow path. They would not serve here, because the purpose of this file is that the kernel's link refuses the datagram. A limit inside the simulator never makes the client's own socket refuse a ping, so the log check would lose its meaning.

For the shared part I prefer a fixture to copying the test body twice. The root check and the "ip netns list" check move to SetUp, where GTEST_SKIP also keeps the test body from running. If they stayed in a helper function, the skip would return from the helper only, and the calling test would go on to compare results that were never measured. The suite is still called SenkushaNetns and the 1200 test keeps its full name, so any filter that selects it by name goes on working.

The set-up and the run become the fixture's measure function. It returns void, because the ASSERT macros need that. A failed ASSERT inside it leaves only measure itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the link could not be made or the run failed. Otherwise a failed set-up would be followed by misleading complaints that an MTU of 0 is not 1453.

The checks that hold for any link stay in measure: the run succeeds and the round-trip time is above 0. The expectations that depend on the link, namely the two MTUs and whether a ping was refused, belong in the tests, where the expected values can be read beside the link's size. I write the near-maximum link as VELNOR_SENKUSHA_MTU_MAX - 1 rather than 1453, so that its relation to the range is plain and it would follow the constant.

One process may now create several links one after another. The namespace names combine the process id with a random number, and both devices are moved out of the starting namespace into those namespaces, so a later link should not collide with an earlier one that the kernel is still cleaning up. The same console and client addresses can be used again, because each link has its own pair of namespaces.

The added cost is two more runs of the test. The config keeps give_round_trip, which delays datagrams by 20 ms each way, so the round trip is about 40 ms and the search waits about 200 ms for an answer. That matters most on the 1500 link, where a late answer taken for a lost one would wrongly lower the result. Where the tests lack root or "ip netns", all three are skipped with the same messages as today.

@@ -1,4 +1,4 @@
-// The network test across a real link of MTU 1200: two network namespaces made for this run,
+// The network test across real links of several MTUs: for each, two network namespaces of its own,
 // joined by a veth pair, with the simulated console in one and the engine in the other. The
 // addresses stay in 127.0.0.0/8 (route_localnet lets them leave the loopback interface).
 #include <fcntl.h>
@@ -17,16 +17,16 @@
 
 namespace {
 
-constexpr int kLinkMtu = 1200;
 constexpr const char *kConsoleAddr = "127.0.8.201";
 constexpr const char *kClientAddr = "127.0.8.202";
 
 bool sh(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Two fresh namespaces and the veth pair between them, removed again whatever happens.
+// Two fresh namespaces and the veth pair between them, both ends with the given MTU, removed
+// again whatever happens.
 class VethLink {
 public:
-    VethLink() {
+    explicit VethLink(int mtu) {
         const std::string id = std::to_string(getpid()) + "-" + std::to_string(rand() % 100000);
         ns_console_ = "kxt8c-" + id;
         ns_client_ = "kxt8e-" + id;
@@ -37,8 +37,8 @@
               sh("ip link add " + dev_console_ + " type veth peer name " + dev_client_) &&
               sh("ip link set " + dev_console_ + " netns " + ns_console_) &&
               sh("ip link set " + dev_client_ + " netns " + ns_client_) &&
-              setup(ns_console_, dev_console_, kConsoleAddr) &&
-              setup(ns_client_, dev_client_, kClientAddr);
+              setup(ns_console_, dev_console_, kConsoleAddr, mtu) &&
+              setup(ns_client_, dev_client_, kClientAddr, mtu);
     }
     ~VethLink() {
         sh("ip netns del " + ns_console_);
@@ -50,8 +50,8 @@
     const std::string &client_ns() const { return ns_client_; }
 
 private:
-    static bool setup(const std::string &ns, const std::string &dev, const char *addr) {
-        return sh("ip -n " + ns + " link set " + dev + " mtu " + std::to_string(kLinkMtu) + " up") &&
+    static bool setup(const std::string &ns, const std::string &dev, const char *addr, int mtu) {
+        return sh("ip -n " + ns + " link set " + dev + " mtu " + std::to_string(mtu) + " up") &&
                sh("ip netns exec " + ns + " sysctl -qw net.ipv4.conf.all.route_localnet=1 net.ipv4.conf." + dev +
                   ".route_localnet=1") &&
                sh("ip -n " + ns + " addr add " + std::string(addr) + "/30 dev " + dev);
@@ -83,10 +83,24 @@
     bool ok_ = false;
 };
 
-TEST(SenkushaNetns, VethLinkOfMtu1200IsFoundBothWays) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-    if (!sh("ip netns list")) GTEST_SKIP() << "ip netns is not available";
-    VethLink link;
+// Skips where namespaces cannot be made; each test measures one link and checks what was found.
+class SenkushaNetns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+        if (!sh("ip netns list")) GTEST_SKIP() << "ip netns is not available";
+    }
+
+    // Runs the network test once across a fresh link of this MTU. Its assertions end only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void measure(int link_mtu);
+
+    SenkushaResult result_;
+    bool refused_locally_ = false;  // the client's own socket refused a ping
+};
+
+void SenkushaNetns::measure(int link_mtu) {
+    VethLink link(link_mtu);
     ASSERT_TRUE(link.ok()) << "could not set up the namespaces and the veth pair";
 
     kxsim::Config cfg = network_console_config(kConsoleAddr);
@@ -113,12 +127,33 @@
     console.stop();
 
     ASSERT_EQ(r.err, VELNOR_ERR_SUCCESS);
-    EXPECT_EQ(r.mtu_in, uint32_t(kLinkMtu));
-    EXPECT_EQ(r.mtu_out, uint32_t(kLinkMtu));
     EXPECT_GT(r.rtt_us, 0u);
-    bool refused_locally = false;
-    for (const auto &l : log) refused_locally |= l.find("Senkusha failed to send ping") != std::string::npos;
-    EXPECT_TRUE(refused_locally) << "pings above the link's MTU are refused with don't-fragment set";
+    result_ = r;
+    for (const auto &l : log) refused_locally_ |= l.find("Senkusha failed to send ping") != std::string::npos;
+}
+
+TEST_F(SenkushaNetns, VethLinkOfMtu1200IsFoundBothWays) {
+    ASSERT_NO_FATAL_FAILURE(measure(1200));
+    EXPECT_EQ(result_.mtu_in, 1200u);
+    EXPECT_EQ(result_.mtu_out, 1200u);
+    EXPECT_TRUE(refused_locally_) << "pings above the link's MTU are refused with don't-fragment set";
+}
+
+// Only the largest size the search may try does not fit.
+TEST_F(SenkushaNetns, VethLinkOneByteBelowTheSearchMaximumIsFoundBothWays) {
+    const uint32_t link_mtu = VELNOR_SENKUSHA_MTU_MAX - 1;
+    ASSERT_NO_FATAL_FAILURE(measure(int(link_mtu)));
+    EXPECT_EQ(result_.mtu_in, link_mtu);
+    EXPECT_EQ(result_.mtu_out, link_mtu);
+    EXPECT_TRUE(refused_locally_) << "a ping of the search's maximum is one byte too large for the link";
+}
+
+// Every size the search may try fits, so its maximum is the answer, not the link's MTU.
+TEST_F(SenkushaNetns, VethLinkOfMtu1500GivesTheSearchMaximumBothWays) {
+    ASSERT_NO_FATAL_FAILURE(measure(1500));
+    EXPECT_EQ(result_.mtu_in, VELNOR_SENKUSHA_MTU_MAX);
+    EXPECT_EQ(result_.mtu_out, VELNOR_SENKUSHA_MTU_MAX);
+    EXPECT_FALSE(refused_locally_) << "no ping of the search is larger than the link allows";
 }
 
 }  // namespace
